When the editor view adapter tests open the view a second time, the old persistence object briefly outlives the view it refers to. The foreign sidecar test also compares the bytes before anything is closed. Tear down in a safe order, and compare after closing, so the test covers closing too.

The destructor states the rule: the persistence was built on a reference to the view, so it goes first. `open()` does not follow that rule when a view already exists. Assigning to `view` destroys the previous one, while `persistence` still holds its reference, and `q.drain()` then runs in that state. Nothing in the assignment itself fails, and the old persistence probably does not touch the view in that window, but the fixture depends on luck there. The foreign sidecar loop reaches this case from its second shape onwards.

The same loop has a second weakness. It calls `persistIfChanged()` and `recordHistoryVersionIfChanged(image)`, drains, and compares the sidecar while the view and the persistence are still alive. A write caused by destroying either of them would come after the comparison for that shape. The persistence promises that opening and closing an unchanged image writes nothing, so the comparison belongs after the teardown.

I put the two resets into one fixture method, `close()`, and use it in the destructor, in `open()` and in the loop. Swapping the order inside `open()` alone would fix the reference but leave the comparison too early. Closing in the loop alone would leave `open()` unsafe for a later test that opens twice. The first drain in the loop stays, because work queued by the view should run while the view exists. A second drain follows `close()`, so that anything queued by the teardown finishes before the check. Background work holds the view weakly, so draining after the view is gone is safe.

Take "Kelvin temperature" followed by "twenty-point process curve". Today the first comparison runs with the first view open, and the second `open()` destroys that view under the first persistence. With `close()`, both pointers are null before the first comparison, and the second `open()` finds nothing to tear down. On a first `open()` both pointers are already null, so `close()` does nothing. The expected bytes and the log check stay as they are.

@@ -47,13 +47,17 @@
         sidecar = folder.filePath(QStringLiteral("DSC_0042.xmp"));
         services.log = [this](const QString &line) { logLines.append(line); };
     }
-    ~RawEditViewAdapterTest() override
-    {
-        // The persistence was built on a reference to the view, so it goes first. The queue is
-        // then emptied while the folder still exists, because the members are destroyed after this
-        // body.
+    // The persistence was built on a reference to the view, so it goes first.
+    void close()
+    {
         persistence.reset();
         view.reset();
+    }
+    ~RawEditViewAdapterTest() override
+    {
+        close();
+        // The queue is emptied while the folder still exists, because the members are destroyed
+        // after this body.
         rawEditSidecarQueue(RawEditWindowKind::Own).sync([] {});
         // The condition is never true, so this runs the main queue for the full 20 ms and lets
         // posted results arrive.
@@ -66,6 +70,8 @@
         options.sources = sources;
         options.queues = q.queues();
         auto core = std::make_unique<FQRawEditView>(image, std::nullopt, options);
+        // Assigning over an open view would destroy it under the persistence that refers to it.
+        close();
         view = wrapRawEditWidget(new FQRawEditWidget(std::move(core)));
         view->setColorProfiles({ QStringLiteral("sRGB (default)"), QStringLiteral("Display P3") }, { QString(), QString() });
         // The view's queued loading finishes before the sidecar's settings are put into it.
@@ -106,6 +112,9 @@
         open();
         persistence->persistIfChanged();
         persistence->recordHistoryVersionIfChanged(image);
+        drain();
+        // Closing belongs to the promise as well, so the checks wait until it is over.
+        close();
         drain();
         EXPECT_EQ(readFile(sidecar), shape.text);
         // Equal bytes could also come from a rewrite with the same content; the log shows that no
